When a collection file is shorter than its item count needs, the info report gives the difference in bytes only. It does not say which items are affected, and the items past the end of the file are counted as live without a word. A file with records that the count leaves out, or with a negative count, is equally vague. The report should name the item cut by the end of the file, the items missing after it, and the number of whole uncounted records. Existing rows should keep their values, and files that fit should report as today.

The info report takes its item numbers from the header. The loop runs `n` from 1 to `c.header.count`, asks the reader for each record and counts those that `isDeleted` accepts. The row "live items" is then `count - deleted`. Nothing in this calculation looks at `c.size`, so the report treats an item as present because the header says it is.

That matters because `CollectionReader::view` does not fail past the end of the file: its contract is that such items read as zero bytes. A zeroed record probably never carries the deleted marker, so every item that the file has lost ends up among the live ones. The only hint is the "file length" row, which gives the gap in bytes, as in the "100 fewer" of the comment above `lengthText`. The user has to look up the record length, allow for the header record and divide to learn which items are gone.

Take a kind with 678-byte records, a header count of 5 and a file of 3000 bytes, with no deleted items. Today the report says 5 live items and 0 deleted ones, and leaves the rest to the length row. Item n is record n + 1, so item 4 starts at byte 2712 and the file holds 288 bytes of it, while item 5 would start at byte 3390 and is missing altogether. The new rows say exactly that: "cut item" with "4 (the file holds 288 of its 678 bytes)", and "missing items" with "1 (item 5), past the end of the file but counted as live".

The opposite case deserves the same treatment. With the same count of 5 and a file of 4746 bytes, which is seven records, one whole record follows the last counted item. An "extra records" row with "1 that the item count leaves out" tells the user that the header may be wrong rather than the file. With a negative count, every whole record after the header record falls under this row, and that is the most useful thing the report can say about a file whose header is damaged.

I put the arithmetic in one function, `extentOf`, which returns the counted items held in full, the items begun, the bytes held of a cut item and the uncounted whole records. I could instead detect zeroed records inside the loop, but a record of zero bytes can also lie within the file, and then it is not missing. The length is the only reliable evidence, and `openCollection` has already put it into `c.size`.

I considered subtracting the missing items from the "live items" row. That would change a value that people or scripts may already read, and live plus deleted would no longer add up to the item count. I prefer to keep the number and have the new row say that the missing items are counted as live. The statement stands right where the user learns that they are missing.

For that statement to hold firmly, the deleted test must not touch missing items at all. I therefore bound the loop by `extent.begun` instead of the header count. Every item that has at least one byte in the file is still examined, including a cut one, so a cut item whose marker survives still counts as deleted. The items beyond are live by the subtraction itself, not because of what a zeroed record happens to look like. The reader is still opened whenever the count is positive, so a failure to open it is still reported.

The edge cases sit around the header record. A file shorter than one record holds no item, so the subtraction of the header record must be guarded, because the type is unsigned. A file of exactly one record with a positive count has no cut item, and all its items are missing. A file that ends on a record boundary has missing items but no cut one. If the surplus is smaller than a record, there is no "extra records" row, since there is no whole record to count, and the length row remains the place for it.

The rows come last, after "file length", because they explain that row. Nothing above them moves, and a file whose length agrees with its count gets none of them. The labels have at most 13 characters, which fits the padding in `row`. The clamping needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The exit status stays as it is. A length that disagrees with the count does not make info fail today, and finding fault is the job of the check command, for which `ProblemsFound` exists. Info only describes what it finds, in more detail than before.

Tests should pin down the 3000-byte example with both rows, and a 2034-byte file with a count of 5, which gives "3 (items 3 to 5)" and no "cut item" row. They should also cover a file of seven records with a count of 5, a negative count over a file with items, and a file that fits and shows none of the new rows. A cut item that still carries its deleted marker is worth a case too, because it shows that the shorter loop does not stop one item early.

@@ -3,11 +3,14 @@
 #include "tool/Commands.h"
 #include "tool/Text.h"
 
+#include <algorithm>
+
 namespace zov::tool {
 namespace {
 
 // Prints a report on each collection file: its header values, its live and deleted items, and
-// whether its length fits the item count. The info loop opens a file, walks its records to count
+// whether its length fits the item count; if not, also which items are cut or missing and how many
+// whole records are not counted. The info loop opens a file, walks its records to count
 // the deleted ones, and only then prints, so a file that fails on the way leaves a message but no
 // partial report. The length text puts the larger value first in its subtraction, as the wanted
 // length is unsigned: 900 bytes against 1000 gives "100 fewer".
@@ -37,6 +40,53 @@
     out.line(line + value);
 }
 
+// How the length of a file meets the items that its header counts.
+struct Extent
+{
+    int whole = 0;           // counted items that the file holds in full
+    int begun = 0;           // these and the one, if any, that the end of the file cuts
+    std::uint64_t tail = 0;  // bytes that the file holds of the cut item
+    std::uint64_t extra = 0; // whole records that the item count leaves out
+};
+
+// Item n is record n + 1, as the header takes the first record. A negative count counts no item,
+// so all the whole records after the header are extra ones then.
+Extent extentOf(const Collection& c)
+{
+    const std::uint64_t L = c.kind->info->recordLength;
+    const std::uint64_t count = static_cast<std::uint64_t>(std::max<int>(c.header.count, 0));
+    const std::uint64_t held = c.size < L ? 0 : c.size / L - 1;
+    Extent extent;
+    extent.whole = static_cast<int>(std::min(held, count));
+    extent.begun = extent.whole;
+    if (held < count && c.size > L && c.size % L != 0) {
+        ++extent.begun;
+        extent.tail = c.size % L;
+    }
+    if (held > count)
+        extent.extra = held - count;
+    return extent;
+}
+
+// The rows on items and records where length and item count disagree; a file that fits gets none.
+void extentRows(Output& out, const Collection& c, const Extent& extent)
+{
+    const int count = c.header.count;
+    if (extent.begun > extent.whole)
+        row(out, "cut item",
+            std::to_string(extent.begun) + " (the file holds " + std::to_string(extent.tail) + " of its " +
+                std::to_string(c.kind->info->recordLength) + " bytes)");
+    if (const int missing = count - extent.begun; missing > 0) {
+        std::string items = "item " + std::to_string(count);
+        if (missing > 1)
+            items = "items " + std::to_string(extent.begun + 1) + " to " + std::to_string(count);
+        row(out, "missing items",
+            std::to_string(missing) + " (" + items + "), past the end of the file but counted as live");
+    }
+    if (extent.extra > 0)
+        row(out, "extra records", std::to_string(extent.extra) + " that the item count leaves out");
+}
+
 } // namespace
 
 int info(const std::vector<std::string>& files, Streams io)
@@ -52,14 +102,16 @@
             continue;
         }
         const std::size_t L = c.kind->info->recordLength;
+        const Extent extent = extentOf(c);
         int deleted = 0;
         if (c.header.count > 0) {
             CollectionReader reader;
             Status s = reader.open(path, L);
             ConstBytes record;
             // Records are numbered from 1. The first failed view ends the loop through s, and the
-            // count so far is then dropped with the file.
-            for (int n = 1; s && n <= c.header.count; ++n) {
+            // count so far is then dropped with the file. Items past the end of the file are not
+            // looked at: they would read as zero bytes, and they stay among the live ones.
+            for (int n = 1; s && n <= extent.begun; ++n) {
                 s = reader.view(n, record);
                 if (s && isDeleted(*c.kind, record))
                     ++deleted;
@@ -88,6 +140,7 @@
         row(io.out, "live items", std::to_string(count > 0 ? count - deleted : 0));
         row(io.out, "deleted items", std::to_string(deleted));
         row(io.out, "file length", lengthText(c));
+        extentRows(io.out, c, extent);
     }
     if (Status s = io.out.flush(); !s) {
         fail(io.err, s);
